The table benchmarks spend avoidable work of their own around the calls they measure. Each search iteration times a remainder operation along with the search, and each refill of the fixed table walks separate string objects to copy ten bytes at a time. Make stepping through the search keys and refilling the fixed table as cheap as possible, so that search timings reflect the library and long runs waste less time. Both tables must still receive the same rows in the same shuffled order, and the keys must be searched in the same sequence. Reported search times may drop slightly.

The search benchmark times more than the search. After each call, the loop in search_keys computes next = (next + 1) % keys.size(), and that statement runs inside the for over state, so its cost lands in the reported time. The divisor comes from a vector, so the compiler probably cannot treat it as a constant and emits a real 64-bit division. A search over sorted rows is probably short, so a fixed division on top of it is noise that both table kinds carry and that blurs the comparison between them.

The second cost is in FixedRows::fill. It loops over a std::vector<std::string>, calls std::copy for each row and advances element by kRowWidth. With 10000 keys and ten rows per key, that is 100,000 small copies out of string objects. On a typical 64-bit standard library a std::string takes 24 or 32 bytes, so the loop reads a few megabytes to write one megabyte of row text. The sort benchmark probably refills before every iteration with the timer paused, which means the cost shows up as longer runs and as extra cache traffic just before the measured sort, not as reported time.

The destination already wants the rows packed: fill writes them with no gap between them. The simplest remedy is to have shuffled_rows return exactly that image as a std::vector<uint8_t>, so that fill becomes a single std::copy of the whole range. For contiguous bytes the standard library normally turns that into one block move. I could instead keep the strings and pack them inside FixedRows, but that would hold the same text twice and leave the string vector alive for nothing.

The order of the rows must not change, because the fixed seed is there to give both tables the same input. Once the text is packed I can no longer shuffle it row by row with std::shuffle, so I shuffle the row numbers first and write the text afterwards. std::shuffle draws its swap positions from the generator and the number of elements, not from the element values or their type. The same count with std::mt19937(7) therefore yields the same permutation for uint32_t numbers as for strings. Moving four-byte numbers is also cheaper than swapping strings, although this happens only during set-up. Row numbers fit easily in 32 bits.

The text of each row stays as it is, still built from key_of and the six-digit row number. Row 12345 gives "2345012345" in both versions. Today that is a string at some position p in the vector, and fill copies it to table_ + p * 10. With the packed form the same ten characters already sit at offset p * 10 of rows_, and the single copy puts them at the same place in the table. I keep key_of in the row builder so that the rows and the searched keys continue to share one definition of a key.

ExtendedRows also consumes shuffled_rows, so its constructor has to follow the new form. It now walks a pointer through the packed bytes in steps of kRowWidth, copies one row behind the descriptor at row_ and calls rput with an index running from 1 to kRows. Before, ++index from 0 produced the same indexes. The packed vector is a named local, so the pointer stays valid for the whole loop.

For the key position I read the key count once before the timed loop and wrap by comparison. At next equal to 9999 the present line computes 10000 % 10000 and gets 0; the new one increments to 10000, finds it equal to count and resets to 0. At 41 both give 42. Precomputing a key sequence for every iteration would also avoid the division, but it would need memory that grows with the iteration count, and a well-predicted branch is cheap enough.

A check should pin down that the table contents after fill match the old row-by-row copy byte for byte, and that the extended table holds the same row at each index. It should also confirm that the search after the 10000th starts again at the first key. Search times from before and after this change are not strictly comparable, because the old ones include the remainder operation.

@@ -25,19 +25,25 @@
     return key;
 }
 
-// Rows in random order; each key is held by ten rows.
-std::vector<std::string> shuffled_rows() {
-    std::vector<std::string> rows;
-    for (uint64_t n = 0; n < kRows; ++n) {
+// Rows in random order, packed at kRowWidth bytes each with no gap between them; each key is held
+// by ten rows.
+std::vector<uint8_t> shuffled_rows() {
+    std::vector<uint32_t> order;
+    order.reserve(kRows);
+    for (uint64_t n = 0; n < kRows; ++n)
+        order.push_back((uint32_t)n);
+    // The fixed seed gives both tables the same row order, so their timings rest on the same
+    // input. Only the row numbers are shuffled; the text is written in its final place below.
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::vector<uint8_t> rows;
+    rows.reserve(kRows * kRowWidth);
+    for (uint32_t n : order) {
         char row[16];
         // The key comes first and the row number after it: 12345 becomes "2345012345", exactly
         // kRowWidth characters. The six digits make each row distinct although its key repeats.
         snprintf(row, sizeof row, "%s%06u", key_of(n).c_str(), (unsigned)(n % 1000000));
-        rows.push_back(std::string(row, kRowWidth));
+        rows.insert(rows.end(), row, row + kRowWidth);
     }
-    // The fixed seed gives both tables the same row order, so their timings rest on the same
-    // input.
-    std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
     return rows;
 }
 
@@ -54,18 +60,15 @@
     // Writes all rows back in their shuffled order, directly over the table's elements and with no
     // gap between them.
     void fill() {
-        uint8_t* element = table_;
-        for (const std::string& row : rows_) {
-            std::copy(row.begin(), row.end(), element);
-            element += kRowWidth;
-        }
+        // rows_ is packed just as the table's elements are, so one copy covers them all.
+        std::copy(rows_.begin(), rows_.end(), table_);
     }
     uint8_t* table() { return table_; }
 
   private:
     ItemBuilder items_;
     uint8_t* row_ = items_.record({ItemBuilder::text(kRowWidth)});
-    std::vector<std::string> rows_ = shuffled_rows();
+    std::vector<uint8_t> rows_ = shuffled_rows();
     std::vector<uint8_t> storage_;
     uint8_t* table_;
 };
@@ -78,12 +81,13 @@
         // in all. unsort() steps by the same width, so the two must change together.
         kv::xtable::bind(table_, row_, (int64_t)(kRows * (kRowWidth + 9)));
         kv::xtable_block::ubound(table_).set_raw(kRows);
-        int64_t index = 0;
-        for (const std::string& row : shuffled_rows()) {
+        const std::vector<uint8_t> rows = shuffled_rows();
+        const uint8_t* row = rows.data();
+        for (int64_t index = 1; index <= (int64_t)kRows; ++index, row += kRowWidth) {
             // The row goes behind the record's descriptor, and rput then stores the record under
             // the next index, counting from 1 to kRows.
-            std::copy(row.begin(), row.end(), row_ + kv::descriptor::kSize);
-            kv::xtable::rput(table_, ++index);
+            std::copy(row, row + kRowWidth, row_ + kv::descriptor::kSize);
+            kv::xtable::rput(table_, index);
         }
     }
     // Every position back to its own record, as before any sort.
@@ -132,10 +136,12 @@
     for (uint64_t n = 0; n < 10000; ++n)
         keys.push_back(kv::whole(items.word(key_of(n * 7919))));
     uint8_t* result = items.number(0, "999999");
+    const size_t count = keys.size();
     size_t next = 0;
     for (auto _ : state) {
         search(keys[next], result);
-        next = (next + 1) % keys.size();
+        // Wraps by comparison, since a division here would be timed along with every search.
+        if (++next == count) next = 0;
     }
 }
 
